The tests of the bundled merge and choice tables only use analyses without a gender, while real analyses carry any of three. Gender is not supposed to matter when a table row is matched, but these tests would still pass if it began to. Please have the ambiguous verb forms, the Romance subjunctive and imperfect forms, the participle forms and the type combinations checked in every gender, both shared and mixed within a word. Also check that each bundled merge entry turns its own rows into one analysis whatever their genders. A failure should show the genders involved.

The tests concerned all work the same way: they hold a table of cases, walk over it, hand the analyses of each case to Choose once, and compare the resulting word or the count after merging. The rows in those cases are written with a type, a mood, a time, a person, a number and sometimes a degree. No gender is given, and RootAnalysis defaults Gender to 0, so a case is only ever tried with gender 0 on every row.

That is narrower than what the tables are meant to do. The comment on RowMatches says that gender and the plural mark are not compared, so that one row stands for every gender. The whole bundled file relies on this: its authors can write one entry for a masculine and a feminine form. An analysis from the word reduction can have Gender 0, 1 or 2, and the tests exercise just the first of the three.

The practical consequence is a blind spot. Suppose somebody adds Gender to the comparison in RowMatches. An entry that writes no gender then stands for gender 0 only, because the file format defines an unwritten field as 0. Each case here still matches, since its rows have gender 0 too, while feminine words in real sentences lose their type. The tests closest to the bundled data should notice that.

The case that ends the table of Romance forms shows it well. "stessi" has the rows AA with number 1, BE with mood 4, time 3 and person 0, and BE with mood 4, time 3 and person 1. Today it is tried once, with the genders 0 0 0, and the expected word has type AA, mood 0, tense 0, person 2 and number 1. Nothing says what happens when the adjective is feminine, which is a perfectly ordinary input.

I want the same expectations to hold for a small, fixed set of gender assignments. The uniform ones are obvious: all rows 0, all rows 1, all rows 2. They are not enough alone, because a comparison between neighbouring rows of a run, as opposed to one between a row and its pattern, would pass with uniform genders. So I also want lists whose genders differ from row to row.

Trying every combination would settle it completely, but the number of lists is three to the power of the number of rows, and a merge entry can have seven rows. Cycling through the three genders from each possible start is much cheaper and still puts different genders next to each other. For "stessi" that gives six lists: 0 0 0, 0 1 2, 1 1 1, 1 2 0, 2 2 2 and 2 0 1. The expected word is the same in all six.

A helper, InEveryGender, can build these lists from the analyses of a case. It takes them by const reference, copies them for each assignment and returns the lists by value, so the case tables stay untouched. With a single row, cycling and repeating give the same list, so in that situation the helper only produces the three uniform ones. Its first list always has gender 0 throughout, which means that the situation tested today remains part of each test.

The alternative would be to give Row a gender parameter and write more cases by hand. That multiplies the tables without adding information, because the expected values would be copies of each other. It also leaves the next person who adds a form to remember the extra variants. Putting the variation in the loops means that a new case in one of these tables gets it automatically.

The expectations themselves do not need to change. Type, mood, tense, person, number and the plural mark come from the chosen row, and the row is chosen without looking at gender. For the combination of SS, AO, VV and DD, the present loop checks UR and no plural mark with the genders 0 0 0 0. The new loop checks the same two values there, and also for lists such as 1 2 0 1, where the noun and the verb have different genders.

The one field I deliberately do not compare is the word's own Gender. RootWord describes it as the gender the analyses agree on, else the chosen row's, so it is supposed to vary between these lists. What a merged row contributes to that agreement is a separate question that I would have to check in the implementation first. The property to pin down here is that gender does not affect the choice, and the other fields express that fully.

The test for forms whose present is also the participle checks only the number of analyses left after merging, which must be 2. This is still a useful place for the variation, because it covers the opposite risk: genders must not cause an extra merge or prevent one. I keep the expectation at a count of 2 and do not add one on the chosen type, since these lines do not establish what that type is.

Hand-picked forms reach only part of the merge tables, so I also want a sweep over the bundled entries. If a list consists of exactly the k rows of an entry in merge table k, no longer run fits in it, and the run of k matches at least that entry. If an earlier entry matches the same rows, it wins, but it also replaces k rows with one. Either way the count must be 1, in any gender, and that follows from the documented order of merging without knowing the contents of the file.

The sweep first asserts that an entry has as many rows as the size of its table, because the argument depends on it. It gives the rows the root "root", so that they resemble analyses of one word like those in the other tests. It also requires that at least one entry was visited, because otherwise empty merge tables would make the test pass without checking anything. I do not require that the merged row has a choice of its own, since nothing I know of the tables promises that for each entry.

With several lists per case, a message that names only the form would no longer identify the failing input. A short Genders helper turns a list into text such as "genders 2 0 1", and SCOPED_TRACE attaches it to the checks inside the loop, so the existing messages can stay as they are. The cost is small: at most six lists per case or entry, each with a handful of rows, and only standard library and test framework facilities that the file already includes.

@@ -24,6 +24,34 @@
   row.Degree = degree;
   row.Root = "root";
   return row;
+}
+
+// The genders of `list` in order, which tell a failing list from the others.
+std::string Genders(const std::vector<RootAnalysis>& list) {
+  std::string text = "genders";
+  for (const RootAnalysis& row : list) text += " " + std::to_string(row.Gender);
+  return text;
+}
+
+// `analyses` with each gender on all the rows and, when there are several
+// rows, with the three genders in turn from each start. The first list has
+// gender 0 throughout. Table rows stand for every gender, so all the lists
+// must be read alike.
+std::vector<std::vector<RootAnalysis>> InEveryGender(const std::vector<RootAnalysis>& analyses) {
+  std::vector<std::vector<RootAnalysis>> lists;
+  const int steps = analyses.size() > 1 ? 2 : 1;
+  for (int first = 0; first < 3; ++first) {
+    for (int step = 0; step < steps; ++step) {
+      std::vector<RootAnalysis> list = analyses;
+      int gender = first;
+      for (RootAnalysis& row : list) {
+        row.Gender = gender;
+        gender = (gender + step) % 3;
+      }
+      lists.push_back(std::move(list));
+    }
+  }
+  return lists;
 }
 
 class BundledTablesTest : public ::testing::Test {
@@ -126,12 +154,15 @@
        1, 2, 0},
   };
   for (const Case& c : cases) {
-    int count = 0;
-    const RootWord word = Choose(c.analyses, &count);
-    EXPECT_EQ(count, 1) << c.form;
-    EXPECT_EQ(word.Mood, c.mood) << c.form;
-    EXPECT_EQ(word.Person, c.person) << c.form;
-    EXPECT_EQ(word.Number, c.number) << c.form;
+    for (const auto& list : InEveryGender(c.analyses)) {
+      SCOPED_TRACE(Genders(list));
+      int count = 0;
+      const RootWord word = Choose(list, &count);
+      EXPECT_EQ(count, 1) << c.form;
+      EXPECT_EQ(word.Mood, c.mood) << c.form;
+      EXPECT_EQ(word.Person, c.person) << c.form;
+      EXPECT_EQ(word.Number, c.number) << c.form;
+    }
   }
 }
 
@@ -206,12 +237,15 @@
       {"stessi", {Row("AA", 0, 0, 2, 1), Row("BE", 4, 3, 0), Row("BE", 4, 3, 1)}, "AA", 0, 0, 2, 1},
   };
   for (const Case& c : cases) {
-    const RootWord word = Choose(c.analyses);
-    EXPECT_EQ(word.Type, c.type) << c.form;
-    EXPECT_EQ(word.Mood, c.mood) << c.form;
-    EXPECT_EQ(word.Tense, c.time) << c.form;
-    EXPECT_EQ(word.Person, c.person) << c.form;
-    EXPECT_EQ(word.Number, c.number) << c.form;
+    for (const auto& list : InEveryGender(c.analyses)) {
+      SCOPED_TRACE(Genders(list));
+      const RootWord word = Choose(list);
+      EXPECT_EQ(word.Type, c.type) << c.form;
+      EXPECT_EQ(word.Mood, c.mood) << c.form;
+      EXPECT_EQ(word.Tense, c.time) << c.form;
+      EXPECT_EQ(word.Person, c.person) << c.form;
+      EXPECT_EQ(word.Number, c.number) << c.form;
+    }
   }
 }
 
@@ -231,9 +265,12 @@
         Row("VV", 6)}},
   };
   for (const auto& [form, analyses] : cases) {
-    int count = 0;
-    Choose(analyses, &count);
-    EXPECT_EQ(count, 2) << form;
+    for (const auto& list : InEveryGender(analyses)) {
+      SCOPED_TRACE(Genders(list));
+      int count = 0;
+      Choose(list, &count);
+      EXPECT_EQ(count, 2) << form;
+    }
   }
 }
 
@@ -281,9 +318,12 @@
       {"known word without a type", {Row("SS"), Row("AO"), Row("VV"), Row("DD")}, "UR", false},
   };
   for (const Case& c : cases) {
-    const RootWord word = Choose(c.analyses);
-    EXPECT_EQ(word.Type, c.type) << c.what;
-    EXPECT_EQ(word.PluralMark, c.plural_mark) << c.what;
+    for (const auto& list : InEveryGender(c.analyses)) {
+      SCOPED_TRACE(Genders(list));
+      const RootWord word = Choose(list);
+      EXPECT_EQ(word.Type, c.type) << c.what;
+      EXPECT_EQ(word.PluralMark, c.plural_mark) << c.what;
+    }
   }
 }
 
@@ -329,5 +369,27 @@
   EXPECT_GT(entries, 600u);
 }
 
+// Each merge entry's own rows come to one analysis, whatever their genders:
+// by that entry, or by an earlier one of its table that matches them too.
+TEST_F(BundledTablesTest, EachMergeEntryCollapsesItsRowsInEveryGender) {
+  size_t entries = 0;
+  for (int k = RootTables::kMinMerge; k <= RootTables::kMaxMerge; ++k) {
+    const std::vector<RootTableEntry>& table = tables_.Merge(k);
+    for (size_t i = 0; i < table.size(); ++i) {
+      ++entries;
+      std::vector<RootAnalysis> rows = table[i].Rows;
+      ASSERT_EQ(rows.size(), static_cast<size_t>(k)) << "merge " << k << " entry " << i;
+      for (RootAnalysis& row : rows) row.Root = "root";
+      for (const auto& list : InEveryGender(rows)) {
+        SCOPED_TRACE(Genders(list));
+        int count = 0;
+        Choose(list, &count);
+        EXPECT_EQ(count, 1) << "merge " << k << " entry " << i;
+      }
+    }
+  }
+  EXPECT_GT(entries, 0u);
+}
+
 }  // namespace
 }  // namespace qob
